When the main thread falls behind, several position sentences wait for a single GpsInput::Poll, and the position box is redrawn for each showable one, although only the newest can matter by then. That work lands when the thread is already late. One Poll should redraw the box at most once, for the newest showable position in what it takes.

The position text, the silence count and Poll's return value must end up as they do now. The box must still never be redrawn for a position with invalid hemispheres. HandleGpsLine should keep treating a single line as it does today.

Poll takes everything the reader has queued and passes each line to HandleGpsLine. That function checks the mode and the hold, filters for the chosen sentence, scans the position, sets GpsSilenceCount to 0, writes GpsPositionText and, when the hemispheres are valid, calls DrawGpsPosition(true). Each line is treated as if it were alone, so a queue of n showable positions causes n redraws within one call.

With one line per Poll this is fine. It becomes wasteful when the main thread has been busy and several lines have piled up, because every redraw but the last is replaced before Poll returns. GpsReader keeps only the newest lines when the main thread falls behind, so a backlog is an expected situation. In the window, DrawGpsPosition probably does real drawing work, and repeating it delays a thread that is trying to catch up.

The obvious shortcut is to handle only the newest line and discard the rest, but that changes the data. BuildGpsPositionText writes only the characters for which a sentence has digits, and the other characters keep what the previous sentence left. Suppose the first queued sentence has the latitude fraction 4512 and the second has 46. After both, the three fraction characters read 461, where the 1 comes from the first sentence. If the first were skipped, the last character would be whatever stood there before the batch. That text is stored with every recorded ping, so each position still has to be written, oldest first.

The second shortcut is to write all the texts and draw once at the end, and it fails in a less obvious case. A position with invalid hemispheres is written into the text but not drawn, so the box keeps the picture of the position before it. If such a position came last in the batch, a redraw at the end would put its text into the box. The single redraw therefore has to happen straight after the newest showable position has been written and before any later one overwrites the text.

This leads to two passes. The first extracts the positions from the lines, in order, and leaves out lines that are not the chosen sentence or carry no position. The index of the newest position that passes HemispheresValid can then be found by searching from the end. The second pass writes each position into the state and calls DrawGpsPosition(true) only at that index. If no position qualifies, the index equals the size of the vector, which the loop never reaches, so nothing is drawn.

As an example, take a Poll that receives three GGA sentences in live mode with the hold off: A and B with valid hemispheres, and C with X where N or S should stand. Under the present code the box is redrawn after A and again after B, then C is written without a redraw. With the new code, A is written, B is written and drawn, and C is written. The target gets one call instead of two, and at that call the text holds B on top of A, exactly as it does at the second call today. The final text, including C, is the same, GpsSilenceCount is 0 and Poll returns 3.

A batch of one gives identical behaviour. One showable sentence produces one redraw, one sentence with invalid hemispheres changes the text without a redraw, and one sentence without a position changes nothing. Steady reception, where each wake-up probably finds a single line, therefore looks the same to the target as before.

The mode and hold check moves ahead of the loop, so Poll makes it once per batch. HandleGpsLine makes it for every line today, but nothing in the loop assigns RunMode or HoldActive. Only a DrawGpsPosition implementation that changed them could make a difference, and a drawing step probably does not do that. When the check fails, the lines are still taken from the queue and still counted in the return value, so a backlog received during a hold does not reappear once the hold ends.

HandleGpsLine stays as a public function with the same three results, because the fuzz test and several unit tests call it directly. I want the single-line and batch paths to share their rules instead of stating them twice. The acceptance check, the extraction of a position from a line, and the step that resets the silence count and writes the text each become a small function in the anonymous namespace. HandleGpsLine is then built from those, with its checks in the same order, and the batch code uses the same ones.

I could also defer the redraw by setting a flag in GpsInput and drawing later, but that needs a new member in the header and some place that is certain to run afterwards. It would also lose the moment at which the text is right for the box, as the case of C shows. Keeping the decision inside one Poll needs neither new state nor a change for its callers.

The cost is a temporary vector of NmeaPosition per Poll, each element holding a few short strings. At 4800 baud very few sentences arrive per second, so this is negligible beside even one redraw. The comment at the top of the file says that Poll drains the queue into HandleGpsLine, which stops being true, so it has to describe the batch and the single redraw instead.

A test should pin down the number of DrawGpsPosition(true) calls and the text at the moment of the call, since the final text alone cannot tell the two versions apart. The useful batches are two showable positions, a showable one followed by one with invalid hemispheres, and a batch with nothing showable. Getting several lines into one Poll means waiting until the reader has posted them all before polling. Any existing test that counts redraws across several lines taken by one Poll has to be checked, because that count is what changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Owns the probed ports, the serial port and its reader thread, and turns the reader's lines into
  * position text. A port goes through OpenGpsPort, then StartGpsReader, then CloseGpsPort, and
- * StartLiveGps and StopLiveGps wrap that order. Poll drains the reader's queue into HandleGpsLine,
- * which resets the silence count and writes the text. GpsSecondTick counts seconds without a
- * position and clears the box once.
+ * StartLiveGps and StopLiveGps wrap that order. Poll drains the reader's queue as one batch: each
+ * position in it resets the silence count and is written into the text, oldest first, and the box
+ * is redrawn at most once, for the newest position that can be shown. HandleGpsLine does the same
+ * for a single line. GpsSecondTick counts seconds without a position and clears the box once.
  */
 #include "gps/GpsInput.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Modes.h"
 #include "gps/GpsPositionText.h"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int ClearAfterSeconds = 10;
+
+// Lines of the receiver count only in live mode with the hold off.
+bool TakesGpsLines(const SonarState& state) {
+    return state.RunMode == DataSource::Head && !state.HoldActive;
+}
+
+// The position in a line; nothing when it is not the chosen sentence or carries no position.
+std::optional<NmeaPosition> PositionOfLine(std::string_view line, int gpsType) {
+    if (!IsChosenGpsSentence(line, gpsType)) return std::nullopt;
+    return ScanNmeaPosition(line, gpsType);
+}
+
+// The positions of a batch of lines, oldest first. Lines without one are left out.
+std::vector<NmeaPosition> PositionsOfLines(const std::vector<std::string>& lines, int gpsType) {
+    std::vector<NmeaPosition> positions;
+    for (const std::string& line : lines) {
+        std::optional<NmeaPosition> position = PositionOfLine(line, gpsType);
+        if (position) positions.push_back(std::move(*position));
+    }
+    return positions;
+}
+
+// The index of the newest position with valid hemispheres, or positions.size() without one.
+std::size_t NewestShowable(const std::vector<NmeaPosition>& positions) {
+    for (std::size_t i = positions.size(); i > 0; --i) {
+        if (HemispheresValid(positions[i - 1])) return i - 1;
+    }
+    return positions.size();
+}
+
+// The silence count and the text are updated even when the hemispheres are invalid; only the
+// redraw is skipped then, and that is up to the caller.
+void StorePosition(SonarState& state, const NmeaPosition& position) {
+    state.GpsSilenceCount = 0;
+    BuildGpsPositionText(position, state.GpsPositionText);
+}
+
+// Every position is stored, because a sentence with few digits keeps characters of the one
+// before it. The redraw comes right after the newest showable position, before a later one with
+// invalid hemispheres overwrites the text.
+void StoreBatch(SonarState& state, const std::vector<NmeaPosition>& positions,
+                DispatchTarget& target) {
+    const std::size_t shown = NewestShowable(positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        StorePosition(state, positions[i]);
+        if (i == shown) target.DrawGpsPosition(true);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +128,18 @@
 
 int GpsInput::Poll(SonarState& state, DispatchTarget& target) {
     const std::vector<std::string> lines = reader_.TakeLines();
-    for (const std::string& line : lines) HandleGpsLine(state, line, target);
+    // Lines that arrive in playback or on hold are dropped, but they still count as taken.
+    if (TakesGpsLines(state)) {
+        StoreBatch(state, PositionsOfLines(lines, state.GPSType), target);
+    }
     return static_cast<int>(lines.size());
 }
 
 GpsLineUse HandleGpsLine(SonarState& state, std::string_view line, DispatchTarget& target) {
-    if (state.RunMode != DataSource::Head || state.HoldActive) return GpsLineUse::Dropped;
-    if (!IsChosenGpsSentence(line, state.GPSType)) return GpsLineUse::Dropped;
-    const std::optional<NmeaPosition> position = ScanNmeaPosition(line, state.GPSType);
+    if (!TakesGpsLines(state)) return GpsLineUse::Dropped;
+    const std::optional<NmeaPosition> position = PositionOfLine(line, state.GPSType);
     if (!position) return GpsLineUse::Dropped;
-    // The silence count and the text are updated even when the hemispheres are invalid; only the
-    // redraw is skipped.
-    state.GpsSilenceCount = 0;
-    BuildGpsPositionText(*position, state.GpsPositionText);
+    StorePosition(state, *position);
     if (!HemispheresValid(*position)) return GpsLineUse::NotShown;
     target.DrawGpsPosition(true);
     return GpsLineUse::Shown;
